The test of the archiver command lines is weaker than it looks. LOWER.ZIP's comment command is only counted, so a wrong spelling of that one command would pass. No test checks the archiver commands or the progress lines in an area that also holds host files which get no entry, such as foo.zip beside FOO.ZIP. A slip there could run an archiver on the wrong file, or on the same file twice. Please have the tests compare the recorded commands in full, and cover an area where some host files are not listed.

ArchiverCommandLinesNameTheDosName runs dirweave with COMSPEC set to a small shell script that writes down its arguments, and then compares what was written with a list of command lines. That list holds seven commands: pkzip -z and pkunzip -o for BÜCHER.ZIP and for UPPER.ZIP, arj f and arj e for MIXED.ARJ, and only pkunzip -o for LOWER.ZIP. The comment command of LOWER.ZIP is missing from the list, although a comment in the test says it is one of the recorded lines.

The test makes up for that by expecting expected.size() + 1 recorded lines and then looking for each of the seven. The eighth line is therefore counted, but its text is never examined. This matters because LOWER.ZIP comes from a host file spelled in lower case, so it is exactly the kind of name whose spelling the test exists to check.

Take a run that records "/C pkzip -z " followed by the area and "lower.zip<CMT.TXT" as its eighth line. Under the present lines, recorded.size() is 8, expected.size() + 1 is 8, each of the seven listed commands is found, and the test passes. With the complete list, the expected line ends in "LOWER.ZIP<CMT.TXT", the two collections differ, and the test fails with both of them printed.

Once the list is complete, neither the count nor the search loop is needed. I compare the sorted recorded lines with the sorted expected lines. Equality of the two sorted vectors implies the right count and the presence of each command, and it also rules out a repeated or foreign line. Nothing that the old checks catch gets past the new one.

I sort both sides because the present test takes the commands in any order, and I do not want to pin an order as a side effect. The list happens to be written file by file with the comment command first, and the program probably works that way. Nothing in this test states it as a requirement, though, so a failure over order alone would be a new demand that nobody asked for.

The second gap concerns host files that get no entry. TheRunLogNamesEveryHostFileThatIsNotListed builds an area with FOO.ZIP and GOOD.ZIP as real archives, and beside them foo.zip, longfilename.zip, a name with a line feed, a name with a byte that is no character, a name with a euro sign and a dangling link. It looks at the run log and at the listing, but it does not record the commands that the archivers are given.

The twin is the interesting file here. In capitals, foo.zip becomes FOO.ZIP, so if it were passed on by mistake, the command would carry a perfectly good DOS name and would act on the other file. With /c given, the comment would then be put into FOO.ZIP a second time. The other unlisted files would more likely show up as strange names on a command line.

So I want a test that runs the same area with the recording interpreter and with /cCMT.TXT, and expects exactly four commands: pkzip -z and pkunzip -o for FOO.ZIP, and the same two for GOOD.ZIP. If the twin were worked on as well, there would be six lines, with both FOO.ZIP commands doubled, and the sorted vectors would differ. A check that merely looked for each expected line would miss this, which is another reason to compare whole collections.

The same run can also write the screen dump, so I check the progress lines there too. The progress window is rows 17 to 25, which are indices 16 and up. From those rows I keep the ones that start with "Processing " and cut each at the three dots. The result has to be FOO.ZIP followed by GOOD.ZIP. A progress line for longfilename.zip would add a third element, and one for the twin would name FOO.ZIP twice.

Two tests now need the interpreter script and the comment file, so their setup moves into CommandRecorder. It takes the folder that is the current folder of the run, writes record.sh and CMT.TXT there, and returns the recorded commands sorted. The script text and the comment text are the ones the present test writes. Copying those lines into a second test would work, but the shell quoting in the script is awkward enough that I want it in one place.

The area with unlisted files is likewise needed twice, and it moves into MakePartlyListedArea. I make it a function that fills a given path, and not a struct like NamedArea, because the run log test already has its own tmp and area variables and uses them in the lines that follow. This way that test only swaps its setup for one call, and the files, the link and the two folders it works on stay the same.

The spelling of the area in the commands is also shared. The present test turns a to z into capitals and appends a backslash, leaving the forward slashes of the host path alone. DosFolder does the same for both tests. ASCII conversion is enough, because TempDir makes an 8.3 name of "DW" and six characters, and the last component is plain "area". An unusual TMPDIR would matter to the new test just as it already does to the present one.

If the interpreter is never started, commands.txt does not exist. ReadFile then reports a test failure and returns an empty string, so Commands gives an empty vector and the comparison fails as well. That is the result I want, since a run that starts no archiver at all must not look like one that correctly leaves out the unlisted files.

The new expectations rest on behaviour that the existing tests already rely on. The command forms for a ZIP file are those in the present list, and the run log test is built on the six other host files not being listed. I still have to check by running it that /c together with the dangling link ends with status 0, though it probably does, because a file without an entry should not reach the comment step. The only new header is algorithm, for std::sort, and the comment at the top gains a sentence on files without an entry.

@@ -1,9 +1,11 @@
 // Whole-program runs over host files whose names are not spelled as DOS
 // spells them: the progress line, the archiver command lines and the run
-// log name each file by the DOS name its entry gets.
+// log name each file by the DOS name its entry gets. A host file that gets
+// no entry has no progress line and is in no archiver command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +52,50 @@
       fs::copy_file(SourcePath(std::string("examples/files/") + f.sample), area + "/" + f.hostName);
     }
   }
+};
+
+// Makes a file area in which only FOO.ZIP and GOOD.ZIP get an entry: the
+// other host files have no DOS name, or one that is taken, or (the link) no
+// file behind them. The folders in it are no files.
+void MakePartlyListedArea(const std::string& area) {
+  fs::create_directory(area);
+  fs::copy_file(SourcePath("examples/files/BOTHDESC.ZIP"), area + "/GOOD.ZIP");
+  fs::copy_file(SourcePath("examples/files/NODESC.ZIP"), area + "/FOO.ZIP");
+  for (const char* name : {"foo.zip", "longfilename.zip", "x\nFAKE.ZIP  forged", "\xFF\\.zip",
+                           "\xE2\x82\xAC" "uro.zip"}) {
+    WriteFile(area + "/" + name, "not listed");
+  }
+  fs::create_symlink("nowhere.zip", area + "/DANGLE.ZIP");
+  fs::create_directory(area + "/SUBDIR");
+  fs::create_directory(area + "/a folder with a long name");
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A host folder as the archiver command lines spell it before a file name:
+// in capitals, with a backslash at its end.
+std::string DosFolder(std::string folder) {
+  for (char& c : folder) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return folder + "\\";
+}
+
+// A command interpreter that only writes down the commands it is given, and
+// the comment file CMT.TXT for the /c option. Both are made in `folder`,
+// the current folder of the run.
+struct CommandRecorder {
+  std::string record;
+  std::string comspec;
+  explicit CommandRecorder(const std::string& folder)
+      : record(folder + "/commands.txt"), comspec(folder + "/record.sh") {
+    WriteFile(comspec, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record + "'\n");
+    fs::permissions(comspec, fs::perms::owner_all);
+    WriteFile(folder + "/CMT.TXT", "A comment\r\n");
+  }
+  // The commands written down so far, sorted.
+  std::vector<std::string> Commands() const { return Sorted(Lines(ReadFile(record))); }
 };
 
 TEST(DosNames, ProgressLinesAndRunLogNameTheDosNameTheEntryGets) {
@@ -83,39 +129,27 @@
 
 TEST(DosNames, ArchiverCommandLinesNameTheDosName) {
   NamedArea t;
-  // A command interpreter that only writes down the command it was given.
-  const std::string record = t.tmp.path + "/commands.txt";
-  const std::string comspec = t.tmp.path + "/record.sh";
-  WriteFile(comspec, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record + "'\n");
-  fs::permissions(comspec, fs::perms::owner_all);
-  WriteFile(t.tmp.path + "/CMT.TXT", "A comment\r\n");
+  const CommandRecorder recorder(t.tmp.path);
   RunOptions options;
   options.args = {"/d" + t.area, "/fFILES.LST", "/cCMT.TXT"};
   options.cwd = t.tmp.path;
-  options.env = {{"COMSPEC", comspec}};
-  const RunResult run = RunProgram(BinaryPath("dirweave"), options);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-
-  std::string upperArea = t.area;
-  for (char& c : upperArea) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  upperArea += "\\";
+  options.env = {{"COMSPEC", recorder.comspec}};
+  const RunResult run = RunProgram(BinaryPath("dirweave"), options);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  const std::string upperArea = DosFolder(t.area);
   const std::vector<std::string> expected = {
       "/C pkzip -z " + upperArea + "B\xC3\x9C" "CHER.ZIP<CMT.TXT",
       "/C pkunzip -o " + upperArea + "B\xC3\x9C" "CHER.ZIP FILE_ID.DIZ DESC.SDI",
+      "/C pkzip -z " + upperArea + "LOWER.ZIP<CMT.TXT",
       "/C pkunzip -o " + upperArea + "LOWER.ZIP FILE_ID.DIZ DESC.SDI",
       "/C arj f -zCMT.TXT " + upperArea + "MIXED.ARJ",
       "/C arj e -y " + upperArea + "MIXED.ARJ FILE_ID.DIZ DESC.SDI",
       "/C pkzip -z " + upperArea + "UPPER.ZIP<CMT.TXT",
       "/C pkunzip -o " + upperArea + "UPPER.ZIP FILE_ID.DIZ DESC.SDI",
   };
-  std::vector<std::string> recorded = Lines(ReadFile(record));
-  // LOWER.ZIP's comment command is one of the lines; CAFE.TXT gets none.
-  EXPECT_EQ(recorded.size(), expected.size() + 1) << ReadFile(record);
-  for (const std::string& line : expected) {
-    bool seen = false;
-    for (const std::string& r : recorded) seen = seen || r == line;
-    EXPECT_TRUE(seen) << line << "\n" << ReadFile(record);
-  }
+  // Each command is given once, in whatever order; CAFE.TXT gets none.
+  EXPECT_EQ(recorder.Commands(), Sorted(expected));
 }
 
 }  // namespace
@@ -132,16 +166,7 @@
 TEST(DosNames, TheRunLogNamesEveryHostFileThatIsNotListed) {
   TempDir tmp;
   const std::string area = tmp.path + "/area";
-  fs::create_directory(area);
-  fs::copy_file(SourcePath("examples/files/BOTHDESC.ZIP"), area + "/GOOD.ZIP");
-  fs::copy_file(SourcePath("examples/files/NODESC.ZIP"), area + "/FOO.ZIP");
-  for (const char* name : {"foo.zip", "longfilename.zip", "x\nFAKE.ZIP  forged", "\xFF\\.zip",
-                           "\xE2\x82\xAC" "uro.zip"}) {
-    WriteFile(area + "/" + name, "not listed");
-  }
-  fs::create_symlink("nowhere.zip", area + "/DANGLE.ZIP");
-  fs::create_directory(area + "/SUBDIR");
-  fs::create_directory(area + "/a folder with a long name");
+  MakePartlyListedArea(area);
   const std::string log = tmp.path + "/run.log";
   RunOptions options;
   options.args = {"/d" + area, "/fFILES.LST"};
@@ -175,5 +200,40 @@
   EXPECT_EQ(listed.find("forged"), std::string::npos);
 }
 
+// A host file that is not listed is given to no archiver and has no progress
+// line. In capitals foo.zip is FOO.ZIP too, so passing it on would have the
+// archivers work on FOO.ZIP a second time.
+TEST(DosNames, HostFilesThatAreNotListedReachNoArchiver) {
+  TempDir tmp;
+  const std::string area = tmp.path + "/area";
+  MakePartlyListedArea(area);
+  const CommandRecorder recorder(tmp.path);
+  const std::string dump = tmp.path + "/screen.txt";
+  RunOptions options;
+  options.args = {"/d" + area, "/fFILES.LST", "/cCMT.TXT"};
+  options.cwd = tmp.path;
+  options.env = {{"COMSPEC", recorder.comspec}, {"DWV_SCREEN_DUMP", dump}};
+  const RunResult run = RunProgram(BinaryPath("dirweave"), options);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  const std::string upperArea = DosFolder(area);
+  const std::vector<std::string> expected = {
+      "/C pkzip -z " + upperArea + "FOO.ZIP<CMT.TXT",
+      "/C pkunzip -o " + upperArea + "FOO.ZIP FILE_ID.DIZ DESC.SDI",
+      "/C pkzip -z " + upperArea + "GOOD.ZIP<CMT.TXT",
+      "/C pkunzip -o " + upperArea + "GOOD.ZIP FILE_ID.DIZ DESC.SDI",
+  };
+  EXPECT_EQ(recorder.Commands(), Sorted(expected));
+
+  // The progress window (rows 17-25) names the two listed files, in order.
+  const std::vector<std::string> rows = Lines(ReadFile(dump));
+  std::vector<std::string> progress;
+  for (std::size_t i = 16; i < rows.size(); ++i) {
+    if (rows[i].rfind("Processing ", 0) == 0) progress.push_back(rows[i].substr(0, rows[i].find("...")));
+  }
+  const std::vector<std::string> listedFiles = {"Processing FOO.ZIP", "Processing GOOD.ZIP"};
+  EXPECT_EQ(progress, listedFiles);
+}
+
 }  // namespace
 }  // namespace dwv::e2e
